The LRFD load type tests only ever give the pile one loading group of one type, with every other load type factored by zero. A combination that has to add factored loads of different types is therefore never checked here, although that is what a load combination is for. Please cover combinations in which two load types act together, each with its own loads and its own factor. The factored head loads, the thrust, the load along the pile and the resulting deflection and moment should match the same total given directly. The single-type cases must keep their present input values and checks.

LRFD_Input takes a single int and writes exactly one loading group of that type: 100 kN, 50 kN-m and 400 kN at the head and 4 kN/m along the 20 m pile. Its factor line holds 1.5 for that type and 0 for the other twelve. The test loop calls it once for each type from 1 to 13, so every combination that reaches the engine has one nonzero term.

That leaves the summation itself untested in these cases. Suppose the engine kept only the last group's factored loads instead of adding them up. With one group, the last group is also the whole sum, so the head shear would still be 1.5 x 100 = 150 kN and the test would pass. A combination needs at least two nonzero terms before adding and overwriting give different results.

The direct run is a convenient reference, because it already carries 150 kN, 75 kN-m, 600 kN and 6 kN/m. I choose two groups whose factored loads add up to the same totals. The first has 60 kN, 30 kN-m, 240 kN and 2.4 kN/m with the factor 1.25, and the second has 100 kN, 50 kN-m, 400 kN and 4 kN/m with the factor 0.75. Each contributes 75 kN, 37.5 kN-m, 300 kN and 3 kN/m, so no second reference input is needed.

The two groups deliberately have different loads as well as different factors. With equal loads, exchanging the two factors would not change the sum, and the mistake would stay hidden. With these values, exchanged factors give 0.75 x 60 + 1.25 x 100 = 170 kN instead of 150 kN, and 6.8 kN/m instead of 6 kN/m along the pile. Overwriting instead of adding gives 75 kN. Both errors lie far outside the tolerances of the checks.

On the input side, I let LRFD_Input take a list of groups, each with its type, its head loads, its load along the pile and its factor. The alternative is a second input function for two groups, but that would repeat the section headings, the point lines and the thirteen-column factor line. I keep the loads and factors as text, because they go straight into the input. That way the numbers in the test are the numbers in the file, with no formatting of doubles in between.

For a single group the numeric lines come out as before. Type 13 still gives the group line "1 13 100.0 50.0 400.0 2", the same two points at 0.0 and 20.0, and twelve zeros followed by 1.5. Only the combination's name changes, from "One load type" to "One combination", since the old name would be wrong for two types. The existing loop passes its former loads and factor explicitly, and its checks stay untouched.

The new cases pair each type with the next one, from types 1 and 2 up to types 12 and 13. Every type thus takes part in a sum, including the last one, and twelve runs are enough. Running all possible pairs would cost many more solutions and add little. Because the factor belongs to a type and not to a group, the list must not hold two groups of the same type with different factors; the comment on LRFD_Input states that each group has another type.

The checks should pin down each stage separately, so that a failure shows where it arises. The unfactored shear totals stay apart at 60 and 100 kN, and the node loads by type stay at 2.4 and 4 kN/m, before any factor applies. The combination then has to hold 150 kN, 75 kN-m and 600 kN, and the thrust list one value of 600 kN rather than a separate thrust for each group. The factored load on the head node has to be 6 kN/m. These expectations agree with what the LRFD blocks declare about their fields.

Finally, the head deflection and the largest moment are compared with the direct run as ratios, within 1e-4. Both runs solve the same pile under the same total loads, so any remaining difference should come from round-off and the convergence tolerance. The test first requires a positive direct deflection, so the division is meaningful. A trace message names the two types of the failing pair, which saves repeating the type numbers after each check.

@@ -1,9 +1,11 @@
 // LRFD combinations of every load type, the last one (Sp) included: one loading group of a single
 // type, factored 1.5 by a combination that names that type alone, loads the pile as the factored
-// loads given directly to a conventional load case do.
+// loads given directly to a conventional load case do. Two groups of neighbouring types, each type
+// with its own factor, load it as the sum of their factored loads does.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "model/blocks.h"
 #include "testkit/run_support.h"
@@ -32,17 +34,30 @@
     return text;
 }
 
-// One group of type `type`: 100 kN, 50 kN-m and 400 kN at the head, 4 kN/m along the whole 20 m
-// pile; one combination with the factor 1.5 on that type alone.
-std::string LRFD_Input(int type) {
+// A loading group as input text: shear, moment and axial force at the head (kN, kN-m, kN), the load
+// along the whole 20 m pile (kN/m), and the factor on the group's type.
+struct Typed_Group {
+    int type;
+    std::string head, along, factor;
+};
+
+// The groups, each of another type, and one combination: the factor of each group on its type, 0 on
+// the types without a group.
+std::string LRFD_Input(const std::vector<Typed_Group>& groups) {
     std::string text = Example_SI();
     Replace(text, "UseLRFD NO", "UseLRFD YES");
+    std::string loads = "LRFD LOADS\n" + std::to_string(groups.size()) + "\n";
+    std::vector<std::string> factor_of(14, "0");  // by load type, 1..13
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const Typed_Group& g = groups[i];
+        loads += std::to_string(i + 1) + " " + std::to_string(g.type) + " " + g.head + " 2\n1 0.0 " +
+                 g.along + "\n2 20.0 " + g.along + "\n";
+        factor_of[g.type] = g.factor;
+    }
     std::string factors;
-    for (int t = 1; t <= 13; ++t) factors += t == type ? " 1.5" : " 0";
-    return With_Loading(text, "LRFD LOADS\n1\n1 " + std::to_string(type) +
-                                  " 100.0 50.0 400.0 2\n1 0.0 4.0\n2 20.0 4.0\n"
-                                  "LRFD FACTORS AND CASES\n1\n1" +
-                                  factors + " 0.9 0.9\nOne load type\n");
+    for (int t = 1; t <= 13; ++t) factors += " " + factor_of[t];
+    return With_Loading(text, loads + "LRFD FACTORS AND CASES\n1\n1" + factors +
+                                  " 0.9 0.9\nOne combination\n");
 }
 
 // The same pile loaded directly: 1.5 x (100 kN, 50 kN-m, 400 kN) at the head, 1.5 x 4 kN/m along it.
@@ -59,7 +74,7 @@
     const double m_direct = Load_Case_Results.LC_Max_Moment[1];
     ASSERT_GT(y_direct, 0.0);
     for (int type = 1; type <= 13; ++type) {
-        const Run_Output run = Run_Input_Text(LRFD_Input(type));
+        const Run_Output run = Run_Input_Text(LRFD_Input({{type, "100.0 50.0 400.0", "4.0", "1.5"}}));
         ASSERT_EQ(run.result, 0) << "type " << type << "\n" << run.report;
         // By hand: 1.5 x 100, 1.5 x 50, 1.5 x 400; one distinct thrust.
         const LRFD_Combinations_Block& c = LRFD_Combinations;
@@ -78,4 +93,34 @@
     }
 }
 
+TEST(LRFD_Load_Types, TwoTypesTogetherLoadThePileAsTheSumOfTheirFactoredLoads) {
+    const Run_Output direct = Run_Input_Text(Direct_Input());
+    ASSERT_EQ(direct.result, 0) << direct.report;
+    const double y_direct = Load_Case_Results.LC_Head_Deflection[1];
+    const double m_direct = Load_Case_Results.LC_Max_Moment[1];
+    ASSERT_GT(y_direct, 0.0);
+    for (int type = 1; type < 13; ++type) {
+        const int next = type + 1;
+        SCOPED_TRACE(testing::Message() << "types " << type << " and " << next);
+        const Run_Output run = Run_Input_Text(LRFD_Input(
+            {{type, "60.0 30.0 240.0", "2.4", "1.25"}, {next, "100.0 50.0 400.0", "4.0", "0.75"}}));
+        ASSERT_EQ(run.result, 0) << run.report;
+        // By hand: 1.25 x 60 + 0.75 x 100, 1.25 x 30 + 0.75 x 50, 1.25 x 240 + 0.75 x 400.
+        const LRFD_Combinations_Block& c = LRFD_Combinations;
+        EXPECT_DOUBLE_EQ(c.Type_Horizontal_Total[type], 60.0);
+        EXPECT_DOUBLE_EQ(c.Type_Horizontal_Total[next], 100.0);
+        EXPECT_DOUBLE_EQ(c.Factored_Horizontal_Force[1], 150.0);
+        EXPECT_DOUBLE_EQ(c.Factored_Moment[1], 75.0);
+        EXPECT_DOUBLE_EQ(c.Factored_Vertical_Force[1], 600.0);
+        EXPECT_EQ(Axial_Thrust_List.Axial_Thrust_Count, 1);
+        EXPECT_DOUBLE_EQ(Axial_Thrust_List.Axial_Thrust_Values[1], 600.0);
+        // 1.25 x 2.4 + 0.75 x 4 along the pile.
+        EXPECT_NEAR(LRFD_Node_Loads.LRFD_Node_Load[1][type], 2.4, 1e-12);
+        EXPECT_NEAR(LRFD_Node_Loads.LRFD_Node_Load[1][next], 4.0, 1e-12);
+        EXPECT_NEAR(LRFD_Node_Loads.Factored_Node_Load[1], 6.0, 1e-12);
+        EXPECT_NEAR(Load_Case_Results.LC_Head_Deflection[1] / y_direct, 1.0, 1e-4);
+        EXPECT_NEAR(Load_Case_Results.LC_Max_Moment[1] / m_direct, 1.0, 1e-4);
+    }
+}
+
 }  // namespace
